The launch tests pass program arguments as one string that the shell splits at spaces. A folder name with a space therefore reaches the program as two arguments, and an apostrophe breaks the whole command, including when it comes from the temporary folder's own path. Each argument should reach the program exactly as the test wrote it. Please cover snapshot runs into folders whose names contain a space or an apostrophe, check that the relative folder is not created either, and pin the faithful handover of arguments with a test of its own. The existing expectations must stay.

The runner in this file builds one shell line by concatenation: the environment prefix, the program's path, a space, the `arguments` string, and a redirection of standard error. Only the error file stands in single quotes. The comment above it even presents the splitting as a feature, since one string can carry several options. That is convenient while no argument contains anything the shell cares about, but the tests also paste real paths into that string.

Those paths come from `TempTree::path()`, so they begin with whatever temporary folder the machine uses. I cannot assume that this prefix is free of spaces or quotes, and the program's path has the same weakness because it goes into the line unquoted. A test that depends on where the build or the temporary folder lies can fail for reasons that have nothing to do with the program.

Take a snapshot folder `/tmp/t/two words`. Under the present lines the command contains `--render-snapshots /tmp/t/two words`, so the program receives three arguments: the option, `/tmp/t/two` and `words`. The run might still end with status 2, but it would have tested a different command from the one the author had in mind. With each argument quoted, the command contains `'--render-snapshots' '/tmp/t/two words'` and the program receives exactly two.

The apostrophe case is worse. With `/tmp/t/it's here`, the quote in the name opens a quoted section that closes at the quote meant to begin the error file's name, and the file's closing quote is then left without a partner. The shell rejects the line before the program starts. Shells commonly report a syntax error with status 2, which happens to be the status the snapshot test expects, so the status alone could hide the mistake. Only the checks on the error text would notice it.

I make the arguments a list, `Arguments`, which is a plain alias for `std::vector<std::string>`, and let a small function, `shellQuoted`, wrap each word before it joins the line. Inside single quotes a POSIX shell gives no character a special meaning, so spaces, dollar signs, asterisks and backslashes all pass through. The one character that cannot stand there is the single quote itself. It closes the quoted section, follows with a backslash in front, and opens the section again, so `it's here` becomes `'it'\''s here'`.

The alternative is to leave the shell out and start the child with `fork()` and an exec call. That would remove quoting altogether, but it needs hand-written code for the pipe, the redirection and the waiting, and the environment prefixes are written as `env` commands for a shell line. Keeping `popen()` leaves the capture of output and the reading of the status as they are, and confines the change to how the line is put together. Quoting only the folder at each call would be smaller still, but then every future test would have to remember it.

The environment prefix must stay unquoted, because the shell has to split it into `env`, its options and the variables. It is a constant in this file, so it carries no foreign text. The error file goes through `shellQuoted` like any other word, since its hand-written quotes would also fail if the temporary folder's path contained an apostrophe.

Quoting the program's path rests on `QV_QUORVANE_PROGRAM` being a single path. Its name and its use suggest that, and the build probably sets it to the location of the built target. If some configuration put a wrapper command with its own options in there, quoting would turn the whole text into one file name. That still has to be checked in the build files.

I also want to test the handover directly, not only through the program, because the program's reply need not show what it received. For that I split the runner in two. `runCommand` takes all words of a command, and `runWithoutDisplay` puts the program's path in front and passes the rest on, still with `kForcedX11` as its default environment. The new test gives `runCommand` the standard `printf` utility with the format `[%s]`, which POSIX `printf` reuses for every remaining argument.

With the words `two words`, `it's`, `$HOME`, `*` and `a\b`, the expected output is `[two words][it's][$HOME][*][a\b]`. A split would show as an extra pair of brackets, and an expansion as a home directory or a list of file names. The `%s` conversion leaves the backslash alone, so the last word also comes back unchanged. The `env` prefix looks `printf` up as a separate utility, so the result does not depend on a shell builtin.

In the snapshot test the loop now runs over folders instead of prepared strings: `shots`, `two words`, `it's here` and the relative folder. The status, the empty output, the single error line and the mention of the option are expected for all of them. The unusual names are ordinary path text once they arrive whole, and the mode is refused as not available for the existing absolute and relative folders alike, so the same answer should follow.

The check that no folder was created moves into that loop. Today it looks only at `shots` after the loop, so a `relative-dir` created in the working directory would go unnoticed. The child inherits the working directory of the test, hence `exists("relative-dir")` looks in the place where the program would have created it. A leftover folder of that name in the build directory would make the check fail, which I accept, because such a folder deserves a look.

The other tests keep their meaning. The self-test cases become lists with the same options in the same order, including the one where `--keychain-selftest` follows `--render-snapshots` directly. The plain start becomes an empty list, which yields no argument at all. That distinction matters now, since an empty string inside the list would be quoted and passed on as a real, empty argument. A vector cannot be streamed into `SCOPED_TRACE`, so I use `PrintToString` from the test library, which also shows where one argument ends and the next begins. The comments about splitting and about the shared runner have to change too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process with the display variables removed and judges it
  * from outside, by exit status, standard output and standard error. The tests share one runner
- * that goes through the shell and differ in arguments and environment prefix. They pin three
- * outcomes: the self-test ends with 0, a run without a graphical session with 1, and a snapshot
- * run with 2.
+ * that goes through the shell, quotes every argument on the way, and differ in arguments and
+ * environment prefix. They pin three outcomes: the self-test ends with 0, a run without a
+ * graphical session with 1, and a snapshot run with 2. One more test pins the runner itself, with
+ * printf in the program's place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,15 +37,31 @@
 // No display and no platform named: as started from a text console or over ssh.
 constexpr const char* kNoSession = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u QT_QPA_PLATFORM ";
 
-// Builds one shell line from prefix, program, arguments and redirection. The shell splits the
-// arguments at spaces, so one string can carry several options. The pipe carries standard output
-// alone; standard error goes to a file in the tree, which is read after pclose() has waited for
-// the command to end.
-ProgramRun runWithoutDisplay(const quorvane::test::TempTree& tree, const std::string& arguments,
-                             const char* environment = kForcedX11) {
+// One entry for each argument, written as the started program is to receive it.
+using Arguments = std::vector<std::string>;
+
+// Puts a word in single quotes, between which the shell gives no character a special meaning. A
+// single quote cannot stand there itself: it closes the quotes, follows escaped and reopens them.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Builds one shell line from prefix, quoted words and redirection. The prefix stays unquoted, as
+// the shell has to split it. The pipe carries standard output alone; standard error goes to a file
+// in the tree, which is read after pclose() has waited for the command to end.
+ProgramRun runCommand(const quorvane::test::TempTree& tree, const Arguments& words, const char* environment) {
     const std::string errorFile = tree.path("stderr.txt");
-    const std::string command =
-        environment + std::string(QV_QUORVANE_PROGRAM) + " " + arguments + " 2>'" + errorFile + "'";
+    std::string command = environment;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    command += "2>" + shellQuoted(errorFile);
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -61,6 +79,14 @@
     return run;
 }
 
+// Runs the built program with these arguments; an empty list is a start without any.
+ProgramRun runWithoutDisplay(const quorvane::test::TempTree& tree, const Arguments& arguments,
+                             const char* environment = kForcedX11) {
+    Arguments words{QV_QUORVANE_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runCommand(tree, words, environment);
+}
+
 // lstat() does not follow links, so a dangling link counts as existing too.
 bool exists(const std::string& path) {
     struct stat facts {};
@@ -72,10 +98,10 @@
     const std::string out = tree.path("shots");
     // The third form gives --render-snapshots no folder but another option right after it; the
     // self-test has to win there as well.
-    for (const std::string& arguments :
-         {std::string("--keychain-selftest"), "--render-snapshots " + out + " --keychain-selftest",
-          std::string("--render-snapshots --keychain-selftest")}) {
-        SCOPED_TRACE(arguments);
+    for (const Arguments& arguments :
+         {Arguments{"--keychain-selftest"}, Arguments{"--render-snapshots", out, "--keychain-selftest"},
+          Arguments{"--render-snapshots", "--keychain-selftest"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = runWithoutDisplay(tree, arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         // With start position 0, rfind() can match at the very beginning only, which makes this a
@@ -90,24 +116,26 @@
 
 TEST(LaunchProcess, SnapshotRunIsNotAvailableYetAndSaysSoOnOneLine) {
     quorvane::test::TempTree tree;
-    const std::string out = tree.path("shots");
-    for (const std::string& arguments : {"--render-snapshots " + out, std::string("--render-snapshots relative-dir")}) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun run = runWithoutDisplay(tree, arguments);
+    for (const std::string& folder : {tree.path("shots"), tree.path("two words"), tree.path("it's here"),
+                                      std::string("relative-dir")}) {
+        SCOPED_TRACE(folder);
+        const ProgramRun run = runWithoutDisplay(tree, {"--render-snapshots", folder});
         // Status 2 keeps this case apart from the 1 of a missing graphical session.
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find("--render-snapshots"), std::string::npos) << run.errors;
+        // The program inherits the working directory, so the relative folder is looked for in the
+        // place where it would have been created.
+        EXPECT_FALSE(exists(folder));
     }
-    EXPECT_FALSE(exists(out));
 }
 
 TEST(LaunchProcess, WindowWithoutAGraphicalSessionSaysSoOnOneLineAndEndsWithOne) {
     quorvane::test::TempTree tree;
-    // The empty string is a plain start without options.
-    for (const std::string& arguments : {std::string(), std::string("--preview")}) {
-        SCOPED_TRACE(arguments);
+    // The empty list is a plain start without options.
+    for (const Arguments& arguments : {Arguments{}, Arguments{"--preview"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = runWithoutDisplay(tree, arguments, kNoSession);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.output, "");
@@ -115,11 +143,21 @@
                               "unter einer Desktop-Sitzung oder mit xvfb-run starten\n");
     }
     // The modes that need no display still run.
-    const ProgramRun selfTest = runWithoutDisplay(tree, "--keychain-selftest", kNoSession);
+    const ProgramRun selfTest = runWithoutDisplay(tree, {"--keychain-selftest"}, kNoSession);
     EXPECT_EQ(selfTest.exitStatus, 0) << selfTest.errors;
     EXPECT_EQ(selfTest.output.rfind("data-protection: ", 0), 0u) << selfTest.output;
-    const ProgramRun snapshots = runWithoutDisplay(tree, "--render-snapshots " + tree.path("shots"), kNoSession);
+    const ProgramRun snapshots = runWithoutDisplay(tree, {"--render-snapshots", tree.path("shots")}, kNoSession);
     EXPECT_EQ(snapshots.exitStatus, 2) << snapshots.errors;
+}
+
+// printf puts each argument it receives in brackets, so one that the shell split or expanded on the
+// way shows in the output.
+TEST(LaunchProcess, RunnerHandsEachArgumentOverUnchanged) {
+    quorvane::test::TempTree tree;
+    const ProgramRun run =
+        runCommand(tree, {"printf", "[%s]", "two words", "it's", "$HOME", "*", "a\\b"}, kNoSession);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, "[two words][it's][$HOME][*][a\\b]");
 }
 
 } // namespace
